The history cache tests exercise `copy()` but never `shared_copy()`, which hands every caller the same immutable value until the next entry is set. A stale value, a value built anew for each caller, or a lock left held would go unnoticed.

Please cover it. Callers between two changes should get one value, and a new entry should lead to a new value without disturbing the old one. A shared copy should wait for a writer, including one that is still queued, and should leave the lock free afterwards. The text made by `text()` should be made once per state of the cache.

The cache offers two ways to take its contents. `copy()` returns a `HistoryMap` of the caller's own, and `shared_copy()` returns a `SharedHistorySnapshot`, a pointer to an immutable value that is made once after each change and given to all callers until the next one. The tests only deal with the first. Even the opening comment of the test file describes just `start_copy` and `cache.copy()`, and no test asks for the shared form.

That matters because the shared form has more ways to go wrong. `copy()` reads the map afresh on each call, so it has no earlier result to confuse with the current one. `shared_copy()` keeps a value between calls and has to drop it when an entry changes. If `set_entry` failed to drop it, connections would receive old closes, and every check on `copy()` would still pass.

The contract I rely on is the one declared with the cache: `shared_copy()` waits for the read lock, takes the value, and releases the lock before returning. The kept value is empty after a change until the next call. Every check I add on `shared_copy()` follows from those statements. How the value is built inside is not something a test should depend on, so I compare only pointers, entries, texts, the count of maker calls and the state of the lock.

The tests need a way to start a shared copy without waiting for it, as `start_copy` does for the plain one. I could mirror `copied_` with a second fixture member, but most of the new tests compare two or three snapshots, and a single member would be overwritten by the next call. So `start_shared_copy` takes the destination by reference, and each test owns its snapshots under names that say which state they belong to. A null pointer means the copy has not been delivered yet, which makes an extra `std::optional` unnecessary.

Passing a reference into a coroutine needs care. As `start_copy` does, the lambda receives the cache and the destination as parameters, so the references sit in the coroutine frame instead of in captures of a temporary. The destination must live until the context has run the copy, and the helper's comment says so. I prefer this to a helper that returns the snapshot after one poll: a copy still waiting for a writer would then write into a variable that is already gone.

The first case is about identity. With `XAUUSD` set to 2000.0 and 2001.5, two shared copies are started and the context runs. Both pointers must be non-null and equal, and the list in the snapshot must be the same object as the list in the cache. Comparing contents alone would not be enough, because two separately built snapshots with equal maps would pass such a check while defeating the purpose of sharing.

The same case then enters `DJ30` with 37000.0 and takes a third snapshot. It must be a different object that contains `DJ30`, while the first snapshot must still have no such key. The first pointer stays alive during the comparison, so the allocator cannot reuse its address and make the inequality check unreliable. This covers both directions of the contract: the change becomes visible to new callers, and a value already handed out does not change under its holder.

The second case concerns a writer that already holds the lock, and here I deliberately take a snapshot of the empty cache first. Without it the cache has no stored value, and the shared copy has to look at the map anyway. With it there is a tempting wrong shortcut, namely to return the stored value without asking for the lock. Under that shortcut `after` would be non-null after the poll and would hold an empty map. The test expects it to be null at that point, and after `held.release()` and a run it expects `GER40` with the list 16000.0.

For the queued writer I extend the existing test instead of repeating its setup. Today it starts one plain copy after the refresh has asked for the lock, and in the end checks that `ETHUSDT` has a count of 1 in `copied_`. With the new lines a shared copy asks right after the plain one. After the poll it must still be null, and after the run its entries must also have a count of 1 for `ETHUSDT`. The plain copy keeps all its checks. Both requests are readers standing behind the same writer, so the lock may grant them together, and the test needs no assumption about which finishes first.

The lock also has to be free after a shared copy, and there are two situations to separate: a call that makes the value and a call that finds it ready. An early return in the second could be handled differently from the first. So the test takes a write guard after each of them and checks `holds()`. If a read lock were left behind, `take_write_lock` would return an empty guard after its one poll, and the check would fail instead of hanging.

That test also pins down what counts as a change. Between the two calls the write lock is taken and released, but no entry is set, so `reused` must point to the same object as `made`. The kept value is emptied by a change of entries, not by a writer merely passing through. It is a small point, but it follows directly from the promise that the value is made once after each change.

The last case covers the text that goes with the value. `text()` promises that the first caller's maker runs and that later callers share the result, which only pays off if different callers really hold the same snapshot. I therefore test it through the cache, with a maker that counts its calls and returns the number of entries. For the empty cache, `first` and `second` must give the same string object, "0", with `made` at 1.

After `AAPL` is entered, `later` must give "1", the old snapshot must still give "0", and `made` must be 2. The figure 2 shows both that the new state got a text of its own and that asking the old snapshot again did not make its text a second time. The maker is the same lambda throughout, as `text()` requires. I leave `referenced_text` out because it involves a reference map and that map's own read lock, which is a different subject from this cache's lock.

What remains is small. `std::to_string` in the maker calls for `<string>`, and the opening comment should mention the shared copies along with the plain one, since it explains how the fixture is meant to be used. The cache itself needs no alteration for any of this. If one of the new checks fails, the likely meaning is that the implementation departs from its declared contract, and that would have to be looked at there and not softened here.

@@ -1,9 +1,10 @@
 /*
- * Tests HistoryCache's entries, the copy it hands out, and how both interact with the cache's
+ * Tests HistoryCache's entries, the copies it hands out, and how both interact with the cache's
  * AsyncRwLock. The fixture spawns coroutines on one io_context: take_write_lock hands the test a
  * write guard, and start_copy stores the result of cache.copy() in copied_ once the context runs
  * it. Tests set entries while holding the write guard, then release it, copy, and check what each
- * copy saw. A copy points to the same lists as the cache but has its own map.
+ * copy saw. A copy points to the same lists as the cache but has its own map. A shared copy, from
+ * start_shared_copy, is one immutable value that all its callers share until the next entry is set.
  */
 #include "core/history_cache.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <string>
 
 namespace ps {
 namespace {
@@ -44,6 +46,13 @@
     spawn(context_, [](HistoryCache& cache, std::optional<HistoryMap>& out) -> asio::awaitable<void> {
       out = co_await cache.copy();
     }(cache_, copied_));
+  }
+  // Starts a shared copy; `result` stays null until the context has run it, and must live until
+  // then.
+  void start_shared_copy(SharedHistorySnapshot& result) {
+    spawn(context_, [](HistoryCache& cache, SharedHistorySnapshot& out) -> asio::awaitable<void> {
+      out = co_await cache.shared_copy();
+    }(cache_, result));
   }
   // Returns after one poll, so the guard holds the lock only if it was free then. Tests check this
   // with holds().
@@ -109,6 +118,34 @@
   EXPECT_EQ(copied_->count("DJ30"), 0u);
 }
 
+TEST_F(HistoryCacheTest, SharedCopyIsOneValueUntilTheNextEntry) {
+  {
+    auto held = take_write_lock();
+    cache_.set_entry("XAUUSD", {2000.0, 2001.5});
+  }
+  SharedHistorySnapshot first;
+  SharedHistorySnapshot second;
+  start_shared_copy(first);
+  start_shared_copy(second);
+  run();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(first->entries().at("XAUUSD").get(), cache_.entries().at("XAUUSD").get());
+
+  {
+    auto held = take_write_lock();
+    cache_.set_entry("DJ30", {37000.0});
+  }
+  SharedHistorySnapshot later;
+  start_shared_copy(later);
+  run();
+  ASSERT_TRUE(later);
+  // `first` is still alive, so a new value cannot have its address.
+  EXPECT_NE(later.get(), first.get());
+  EXPECT_EQ(later->entries().count("DJ30"), 1u);
+  EXPECT_EQ(first->entries().count("DJ30"), 0u);
+}
+
 TEST_F(HistoryCacheTest, CopyWaitsForTheWriterAndSeesItsEntry) {
   auto held = take_write_lock();
   start_copy();
@@ -120,6 +157,27 @@
   run();
   ASSERT_TRUE(copied_);
   EXPECT_EQ(*copied_->at("GER40"), Closes{16000.0});
+}
+
+TEST_F(HistoryCacheTest, SharedCopyWaitsForTheWriterAndSeesItsEntry) {
+  // A value made before the write must not be handed out while the writer holds the lock.
+  SharedHistorySnapshot before;
+  start_shared_copy(before);
+  run();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->entries().empty());
+
+  auto held = take_write_lock();
+  SharedHistorySnapshot after;
+  start_shared_copy(after);
+  poll();
+  EXPECT_FALSE(after);
+  cache_.set_entry("GER40", {16000.0});
+  held.release();
+  run();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->entries().count("GER40"), 1u);
+  EXPECT_EQ(*after->entries().at("GER40"), Closes{16000.0});
 }
 
 TEST_F(HistoryCacheTest, CopyQueuedBehindWaitingWriterSeesItsEntry) {
@@ -134,16 +192,70 @@
     done = true;
   }(cache_, refreshed));
   poll();
+  SharedHistorySnapshot shared;
   start_copy();  // asks after the refresh: must wait behind it
-  poll();
-  // The writer waits for the reader, and the copy waits behind the writer.
+  start_shared_copy(shared);  // and so must this one
+  poll();
+  // The writer waits for the reader, and both copies wait behind the writer.
   EXPECT_FALSE(refreshed);
+  EXPECT_FALSE(shared);
   EXPECT_FALSE(copied_);
   reader.release();
   run();
   EXPECT_TRUE(refreshed);
   ASSERT_TRUE(copied_);
   EXPECT_EQ(copied_->count("ETHUSDT"), 1u);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->entries().count("ETHUSDT"), 1u);
+}
+
+TEST_F(HistoryCacheTest, TextIsMadeOnceForEachStateOfTheCache) {
+  int made = 0;
+  const auto count_entries = [&made](const HistoryMap& entries) {
+    ++made;
+    return std::to_string(entries.size());
+  };
+  SharedHistorySnapshot first;
+  SharedHistorySnapshot second;
+  start_shared_copy(first);
+  start_shared_copy(second);
+  run();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto text = first->text(count_entries);
+  EXPECT_EQ(*text, "0");
+  EXPECT_EQ(second->text(count_entries).get(), text.get());
+  EXPECT_EQ(made, 1);
+
+  {
+    auto held = take_write_lock();
+    cache_.set_entry("AAPL", {189.0});
+  }
+  SharedHistorySnapshot later;
+  start_shared_copy(later);
+  run();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later->text(count_entries), "1");
+  EXPECT_EQ(*first->text(count_entries), "0");
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(HistoryCacheTest, SharedCopyReleasesTheLockBeforeReturning) {
+  SharedHistorySnapshot made;
+  start_shared_copy(made);
+  run();
+  ASSERT_TRUE(made);
+  {
+    auto held = take_write_lock();
+    EXPECT_TRUE(held.holds());
+  }
+  // No entry was set under that guard, so the next call finds the value ready.
+  SharedHistorySnapshot reused;
+  start_shared_copy(reused);
+  run();
+  EXPECT_EQ(reused.get(), made.get());
+  auto held = take_write_lock();
+  EXPECT_TRUE(held.holds());
 }
 
 TEST_F(HistoryCacheTest, CopyReleasesTheLockBeforeReturning) {
